When the sound of `play` has gaps, the command prints `underruns=` and a line on stderr but still exits 0, so a script that relies on the signal cannot tell a clean run from a broken one without parsing text. Please add an option `--max-underruns N` that sets how many underruns are acceptable. Once the output has more than N, playing should stop early, stderr should say that the limit was exceeded, and the exit status should be 1. N is a whole number from 0; anything else is a usage error. Without the option, behaviour stays as it is. The command's help should describe it.

At the end of `RunPlay`, the underrun count is written to stdout as `underruns=`, and a count above 0 also produces the "ran dry" line on stderr. The exit status, however, comes only from `failed`, and the underrun count never sets it. A run with 3 gaps therefore returns `kExitOk`, provided nothing else goes wrong. For someone listening that is reasonable, but a script that feeds the signal into a measurement has to parse the output to find out that the sound was broken.

I don't want to make every underrun a failure, because existing callers would then get status 1 where they get 0 today. How many gaps are tolerable also depends on the use: a long listening test may survive one, while a measurement may accept none. A number given by the user covers both cases, and 0 means that a single gap is too many. A plain on/off switch would be slightly simpler, but it could not express "one is fine".

The value is kept as a `std::optional<std::uint64_t>`, next to the existing `limit` for `--seconds`, so a missing option stays distinct from 0. It is read before the `ConsoleInstrument` is built, so a malformed number is rejected before an audio backend is created. I parse it with `std::from_chars` into an unsigned type and require the whole text to be consumed. This rejects "-1", "2.5", an empty value and a number too large for 64 bits, each with a `UsageError` that quotes the text. `CliSupport.h` also declares `WholeNumber`, but it returns a signed value, so I would still need a separate check for negatives and a second message.

The limit has to be checked in two places. While the output runs, the loop only continues when no stop signal has arrived and `pastLimit` is false, so I add the underrun condition there. Exceeding the limit then falls through to the same `output.RunStop()` that `--seconds` and the signals use, and the device is stopped in the usual way. Checking only at the end would give the right status, but a continuous signal would keep playing long after the result was already decided.

The loop check alone is not enough either. A sweep can finish by itself between two checks, and a gap can be counted shortly before the stop. I therefore ask the same question again after playing has ended, and that second check is the one that sets `failed` and prints the message. A small lambda, `tooManyUnderruns`, holds the comparison, so the two places cannot drift apart. `GeneratorOutput` documents that `underrunCount()` returns the last run's count after a stop and belongs to the UI thread, which in this tool is the main thread that runs the loop.

Take `--seconds 60` and an output that reaches its third underrun after ten seconds. Under the present lines the loop continues until the 60 seconds have passed, then the tool prints at least `underruns=3` with the "ran dry" line and returns `kExitOk`. With `--max-underruns 2` added, the comparison 3 > 2 holds at the next pass through the loop, so the output stops there. The same two reports appear, followed by a line naming the limit 2, and the status is `kExitRefused`. With `--max-underruns 3` the comparison 3 > 3 is false, so three gaps are still accepted.

The stdout lines and the existing stderr line keep their text and order, and the new line comes after them. The description in `PlayCommand` gets a sentence about the option, and the options list gets its entry. Since help and usage texts are produced from that form, they pick it up, so any test that compares the full help text of `play` would need checking.

Tests should pin down the boundary: a count equal to the limit succeeds, and one more fails with status 1 and the new line. They should also cover 0 with a clean run, the rejected values above, and a run with gaps but no option, which must still exit 0. Provoking underruns needs a backend that can be starved; the loopback cable's header describes letting its queue run dry, so it is probably the right tool. A sweep whose last gap comes just before its end is worth a case too, because only the second check catches it.

@@ -20,6 +20,15 @@
     return seconds;
 }
 
+// The most underruns a run may have, for --max-underruns: a whole number from 0.
+std::uint64_t MaxUnderrunsOption(const std::string& text) {
+    std::uint64_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw UsageError{"--max-underruns takes a whole number from 0, not \"" + text + "\""};
+    return count;
+}
+
 // How long past its length a sweep may run before the tool decides the device stopped playing.
 constexpr auto kSweepGrace = std::chrono::seconds(10);
 
@@ -28,6 +37,8 @@
     StopSignals stopSignals;
     std::optional<double> limit;
     if (auto text = arguments.get("seconds")) limit = SecondsOption(*text);
+    std::optional<std::uint64_t> maxUnderruns;
+    if (auto text = arguments.get("max-underruns")) maxUnderruns = MaxUnderrunsOption(*text);
     ConsoleInstrument console(std::cerr, {}, CreateAudioBackendFromEnvironment());
     Instrument& instrument = console.instrument;
     ToolShell& shell = console.shell;
@@ -47,6 +58,10 @@
     const std::size_t shownAtStart = shell.messageCount();
     const auto sweepDeadline = started + std::chrono::seconds(instrument.generator.sweepDuration) + kSweepGrace;
     bool failed = false;
+    // Asked while playing, to stop early, and once more at the end for the gaps counted last.
+    const auto tooManyUnderruns = [&] {
+        return maxUnderruns && output.underrunCount() > *maxUnderruns;
+    };
     while (output.running()) {
         shell.waitForWork(std::chrono::milliseconds(20));
         shell.runPosted();
@@ -60,7 +75,7 @@
         } else if (sweep && now > sweepDeadline) {
             std::cerr << "tonewell-cli: the sweep did not end: the device stopped playing\n";
             failed = true;
-        } else if (!stopSignals.arrived() && !pastLimit) {
+        } else if (!stopSignals.arrived() && !pastLimit && !tooManyUnderruns()) {
             continue;
         }
         output.RunStop();
@@ -73,6 +88,10 @@
               << "underruns=" << underruns << "\n";
     if (underruns > 0)
         std::cerr << "tonewell-cli: the output ran dry " << underruns << " time(s): the sound had gaps\n";
+    if (tooManyUnderruns()) {
+        std::cerr << "tonewell-cli: more underruns than --max-underruns allows (" << *maxUnderruns << ")\n";
+        failed = true;
+    }
     return failed ? kExitRefused : kExitOk;
 }
 
@@ -86,15 +105,19 @@
       "(default: the system's). A sweep stops by itself after its duration; a continuous signal\n"
       "plays until --seconds have passed, or until Ctrl+C or SIGTERM. The output is then reset\n"
       "and closed and backend= and underruns= lines are printed; gaps in the sound are also\n"
-      "reported on stderr. A device error prints its name (MMSYSERR_BADDEVICEID, ...) on stderr\n"
-      "and exits 1. Settings start from the built-in defaults, then the panel file, then each\n"
-      "--set in order.",
+      "reported on stderr. With --max-underruns N the output stops once it has run dry more than\n"
+      "N times, and the command says so on stderr and exits 1; without it gaps do not change the\n"
+      "exit status. A device error prints its name (MMSYSERR_BADDEVICEID, ...) on stderr and\n"
+      "exits 1. Settings start from the built-in defaults, then the panel file, then each --set\n"
+      "in order.",
       {{"panel", "FILE.psf", {}, false, "panel setting file whose generator settings to start from"},
        kConfigOption,
        {"tones", "FILE.tcf", {}, false, "tone configuration file for MultiTones"},
        {"library", "FILE.wfl", {}, false, "waveform library file for WFLibrary"},
        {"set", "FIELD=VALUE", {}, true,
         "a generator setting by name (waveformIndexA=Sine, sweepEnabled=1, sweepDuration=3, ...)"},
+       {"max-underruns", "N", {}, false,
+        "stop and exit 1 when the sound has more than N gaps (0: none allowed); default: any number"},
        {"seconds", "S", {}, false, "stop after S seconds (decimals allowed); default: the sweep's end or a signal"}}},
      RunPlay};
 }
